When no message is available, contact reports for the host wait in a bounded queue. The same victim can wait there many times. Once the queue is full, a contact with a victim that is not waiting yet is lost, although the queue holds duplicates. Such a new contact should survive at the cost of one duplicate, so the host still learns of it. The queue limit must stay.

`Report` tries `SendReport` first and, when that fails, appends the victim to `mPendingReports` as long as the size is below `MAX_PENDING_REPORTS`, which is 64. It never looks at what is already waiting. A full queue therefore rejects the newest victim regardless of whether the 64 entries name 64 victims or one victim 64 times. The second case is the weak one, because the report that is lost is the only one carrying new information.

Duplicates can build up because of how `OnTouch` records hits. A victim enters `mRecentHits` only inside the branch that deals a blow, so a touch with a speed factor of exactly 1, or one with `reportOnly` set, leaves no entry. `repeat` is probably derived from `mRecentHits`, so it stays false for such a victim and the next query reports it again. A unit driven by a player queries every step of 0.05 seconds, so one lasting contact can fill the queue in about 3.2 seconds if no message becomes free in that time. I want the comment at the `push_back` to say this, since the cause is easy to miss there.

The obvious alternative is to refuse every duplicate when it arrives. That would change how many reports the host receives even while there is plenty of room, and repeated reports are what it gets for such contacts when messages are available. I prefer to touch only the case where something is lost anyway: the queue is full and the new victim is not in it. Raising the limit only postpones the loss, and dropping the oldest entry could discard a victim that waits only once. The search belongs in a small helper in the anonymous namespace, because it needs nothing but the vector and the handle, and the class declaration then stays as it is.

Suppose the queue holds one tank 64 times and a truck is touched while no message is free. Today the size test fails and the truck is dropped. With the new behaviour the second tank entry is removed, the truck is appended, and the size is 64 again. If the queue holds 64 different victims, there is no duplicate to give up, so the new report is dropped as it is today. If the new victim is already waiting in the full queue, its report is dropped too, since another copy adds nothing. The helper removes the later copy of a pair, so the first one keeps its position and the order of the remaining reports is preserved. The nested search covers at most 64 entries and runs only after a failed send with a full queue, so its cost is negligible.

A test should fill the queue with one spared vehicle while the message pool is empty, touch a second one, then free the messages and check that the host is told about both. `GetPendingReportCount` alone cannot prove this, because it gives 64 either way, but it should still confirm the limit. A second case with 64 different victims should pin down that a further one is still dropped.

@@ -52,6 +52,25 @@
     if (!(length > 0.0f) || !std::isfinite(length))
         return VisVector_cl(column == 0 ? 1.0f : 0.0f, column == 1 ? 1.0f : 0.0f, column == 2 ? 1.0f : 0.0f);
     return VisVector_cl(axis.x / length, axis.y / length, axis.z / length);
+}
+
+// Makes room in a full report queue for a victim that is not waiting yet, by giving up one report
+// of a victim that waits more than once. The first report of each victim stays, so the order in
+// which the host hears of them holds. False means the newcomer has to be dropped: it is waiting
+// already, or every report in the queue names a different victim.
+bool GiveUpRepeatedReport(std::vector<cEntityHandle>& reports, const cEntityHandle& newcomer)
+{
+    if (std::find(reports.begin(), reports.end(), newcomer) != reports.end())
+        return false;
+    for (auto report = reports.begin(); report != reports.end(); ++report)
+    {
+        const auto repeated = std::find(report + 1, reports.end(), *report);
+        if (repeated == reports.end())
+            continue;
+        reports.erase(repeated);
+        return true;
+    }
+    return false;
 }
 
 int DamagePercent(float damageFactor)
@@ -213,7 +232,8 @@
     // A speed factor of exactly 1 means no blow, yet the touch is still reported below.
     if (!reportOnly && speedChange != 1.0f && !effectDone)
     {
-        // Entered once per victim: a repeated blow must not add a second timer.
+        // Entered once per victim: a repeated blow must not add a second timer. A touch without a
+        // blow is not entered, so a lasting one is reported again by every query.
         if (!repeat)
             mRecentHits.push_back({RECENT_HIT_SECONDS, handle});
         victim->AddHPPercentAt(DamagePercent(mDamageFactor), owner.GetPosition());
@@ -253,10 +273,12 @@
 {
     if (SendReport(victim))
         return;
-    // A report that found no message waits for RetryReports; when the queue is full it is dropped,
-    // which bounds the memory used.
-    if (mPendingReports.size() < MAX_PENDING_REPORTS)
-        mPendingReports.push_back(victim);
+    // A report that found no message waits for RetryReports. The queue has a limit, which bounds
+    // the memory used: when it is full, a new victim takes the place of a repeated report, and
+    // is dropped only when there is none to give up.
+    if (mPendingReports.size() >= MAX_PENDING_REPORTS && !GiveUpRepeatedReport(mPendingReports, victim))
+        return;
+    mPendingReports.push_back(victim);
 }
 
 // True means nothing is left to do, so a missing network counts as sent and fills no queue. It is
